The Ctrl-Home system information window gives wrong figures when the kernel's /proc files cannot be read or report zero. Stack Space then shows 0 although the stack has plenty of room. Memory Available shows a whole address-space or data limit as free, as if the process used nothing, and a system that reports no available memory is credited with its free pages instead. When the system's own figure is missing, a known limit is ignored and 0 appears. Unknown must not pass for zero: each figure should come from the best information still at hand. Figures on a normal host must stay as they are.

The root of the problem is the return value of proc_kb_field. It returns 0 when the file cannot be opened, when the named line is absent, when the text after the colon is not a number, and also when the kernel really reports 0 kB. Its callers cannot tell these cases apart, and each of them guesses. The two guesses in free_memory_bytes go in opposite directions, and both can be wrong.

The first guess concerns MemAvailable. A result of 0 is taken to mean that the field is absent, so the code falls back to sysconf(_SC_AVPHYS_PAGES). A kernel under heavy pressure can honestly report MemAvailable as 0 while some pages are still free, because it keeps a reserve that it does not hand to ordinary processes. Suppose the line reads 0 kB and sysconf gives 8192 pages of 4096 bytes. The present code then starts from 33,554,432 bytes, although the kernel has just said that nothing is available. With the new code the reported 0 stands and the result is 0.

The second guess sits in the cap lambda. There a 0 from /proc/self/status is taken as real usage, so an unreadable VmSize means that the process uses nothing. Take an address-space limit of 67,108,864 bytes and a process whose VmSize is 20,480 kB, which is 20,971,520 bytes. When the field is readable, the room is 46,137,344 bytes. When it is not, the room becomes the full 67,108,864 bytes, which is certainly too much for a running program.

The stack figure has a related weakness by another route. For the main thread, glibc's pthread_getattr_np reads /proc/self/maps to find the stack, and it returns an error when it cannot open that file. free_stack_bytes turns that error into 0, so the figure claims an exhausted stack at a moment when the program is running normally. A chroot without /proc produces this, and so does a process that has no file descriptor left.

I therefore make proc_kb_field return std::optional<uint64_t>. It has no value when the file, the line or the number is missing, and it has a value, possibly 0, when the kernel gave one. A sentinel such as the largest uint64_t would also separate the cases, but each caller would have to remember to test for it. With optional the compiler does not let the result pass silently as a number, and the type says what the comment would otherwise have to explain.

Separating the cases is only half of the fix, because the code still has to decide what to do when a usage figure is unknown. Ignoring the limit would be worse than today, since the result would then be the system-wide figure alone. Reporting 0 would repeat the mistake in the other direction. The allocator offers a usable floor: mallinfo2 needs no file, and arena plus hblkhd is what malloc has taken from the system, in use or free. That memory is writable and private, so it counts towards both the address space and the data size.

This floor is deliberately modest. It leaves out the program's code, its libraries and its stack, so the room is still an upper bound when /proc is unreadable. If arena is 1,048,576 and hblkhd is 0, the limit of 67,108,864 leaves 66,060,288 bytes instead of the whole limit. I considered finding the true room by trial mappings, but a window that merely displays figures should not put the address space under pressure to obtain one. Peak resident size from getrusage is no good either, because a peak may lie above the present usage.

There is a third case in free_memory_bytes. If neither MemAvailable nor sysconf gives a figure, avail stays 0, and taking the minimum with any limit's room also gives 0. A limit that is known is thereby thrown away. I collect the system's figure and the room under RLIMIT_AS and RLIMIT_DATA as three optional values and take the smallest one that is known. When all three are unknown, the function returns 0 as before. A caller can notice this, because the figure becomes the limit's room where it was 0.

For the stack I need the top of the main thread's stack without opening a file. The auxiliary vector has it: getauxval(AT_EXECFN) is the address of the program's file name, which the kernel places at the top of the initial stack. The soft RLIMIT_STACK counts down from there, which agrees with the meaning documented for this figure. With a limit of 8,388,608 bytes and a frame 12,288 bytes below that address, the fallback gives 8,376,320 bytes where the present code gives 0.

The fallback has to be safe when its assumptions fail. If getauxval returns 0, the frame address is not below the top and the answer is 0. If the stack is unlimited, there is no limit to count from and the answer is 0 again. A thread other than the main one has its stack mapped elsewhere, normally much further below the top than the limit, so the used part exceeds the limit and the answer is again 0. Such a thread should rarely get there anyway, since glibc knows its stack without /proc/self/maps.

The fallback needs the frame address before pthread_getattr_np has succeeded, so here moves to the start of free_stack_bytes. It must stay in that function, because __builtin_frame_address(0) refers to the function that contains it. The remark about sanitizers moves with it, and the remark about the direction of growth stays beside the subtraction that depends on it. When pthread_getattr_np succeeds, the arithmetic with low and here is the same as before.

Both the stack fallback and the memory limits need a soft limit that may be absent, so the getrlimit call with its RLIM_INFINITY check becomes one small helper. That keeps an unlimited resource and a failed getrlimit in the same category as today, namely no limit to apply. On a host where /proc is readable and MemAvailable is not 0, the smallest of the three values is the number that the chained std::min calls produce now. The fallback through sysconf also remains for kernels without the MemAvailable field.

A test can provoke the unreadable case without touching the system. It lowers the soft RLIMIT_NOFILE so that no further file can be opened, calls measure_system on a runtime without drives, and then restores the limit. It should expect stack_free to be above 0 and no greater than the soft stack limit, provided that this limit is finite. With a finite RLIMIT_AS in force as well, memory_free should be strictly below that limit, provided that the allocator reports some memory. Under a sanitizer mallinfo2 may report zeros, so that last check probably has to be skipped there.

The genuine zero in MemAvailable is harder to pin down, because the path /proc/meminfo is fixed in the call and a test cannot bring about that state safely. I do not add a parameter only for this, since the optional makes the decision a single visible condition. The existing checks that call measure_system and disk_used_percent should not notice anything, because the public functions keep their signatures and the disk figures take no part in this. A comparison of memory_free with and without a data limit on a normal host would be a useful guard for the unchanged path.

@@ -4,12 +4,14 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,8 +35,10 @@
 
 constexpr const char* kTitle = "Press Any Key to Continue";
 
-// A "Name:   1234 kB" line of a /proc status file, in bytes; 0 when absent.
-uint64_t proc_kb_field(const char* file, const std::string& name) {
+// A "Name:   1234 kB" line of a /proc status file, in bytes. No value when the
+// file cannot be read, has no such line or the line holds no number, so that
+// a reported 0 stays apart from a figure that is not known.
+std::optional<uint64_t> proc_kb_field(const char* file, const std::string& name) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -43,23 +47,44 @@
       continue;
     std::istringstream fields(line.substr(name.size() + 1));
     uint64_t kb = 0;
-    fields >> kb;
+    if (!(fields >> kb)) return std::nullopt;
     return kb * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The soft limit of a resource; no value when there is none.
+std::optional<uint64_t> soft_limit(int resource) {
+  struct rlimit lim;
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return lim.rlim_cur;
+}
+
+// The main thread's free stack below `here`, worked out without /proc: the
+// program's file name lies at the top of that stack, and the soft limit
+// counts down from there. 0 when the top or the limit is not known, or when
+// `here` is on another stack.
+uint64_t free_stack_by_limit(uintptr_t here) {
+  const uintptr_t top = getauxval(AT_EXECFN);
+  const auto limit = soft_limit(RLIMIT_STACK);
+  if (!limit || here >= top) return 0;
+  const uint64_t used = top - here;
+  return *limit > used ? *limit - used : 0;
 }
 
 uint64_t free_stack_bytes() {
+  // The frame address is the real stack even where a sanitizer keeps locals
+  // elsewhere.
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  // For the main thread this reads /proc/self/maps, and fails without it.
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return free_stack_by_limit(here);
   void* low = nullptr;
   size_t size = 0;
   const int rc = pthread_attr_getstack(&attr, &low, &size);
   pthread_attr_destroy(&attr);
   if (rc != 0 || low == nullptr) return 0;
-  // The stack grows down towards `low`; the frame address is the real stack
-  // even where a sanitizer keeps locals elsewhere.
-  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  // The stack grows down towards `low`.
   const auto bottom = reinterpret_cast<uintptr_t>(low);
   return here > bottom ? here - bottom : 0;
 }
@@ -69,23 +94,42 @@
   return info.fordblks;
 }
 
+// What the allocator has taken from the system, in use or free: the part of
+// the process's memory that is known without /proc.
+uint64_t allocator_bytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.arena + info.hblkhd;
+}
+
+// What the system as a whole can still give; no value when it does not say.
+std::optional<uint64_t> system_free_bytes() {
+  // A reported 0 is taken as it is: the free pages include the kernel's own
+  // reserve, so they only stand in for a figure that is missing.
+  if (const auto avail = proc_kb_field("/proc/meminfo", "MemAvailable")) return avail;
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (pages < 0 || page <= 0) return std::nullopt;
+  return uint64_t(pages) * uint64_t(page);
+}
+
+// What a limit of this process leaves over; no value when it is not set.
+std::optional<uint64_t> room_below_limit(int resource, const char* used_field) {
+  const auto limit = soft_limit(resource);
+  if (!limit) return std::nullopt;
+  auto used = proc_kb_field("/proc/self/status", used_field);
+  // Without the kernel's figure, at least the allocator's memory is in use.
+  if (!used) used = allocator_bytes();
+  return *limit > *used ? *limit - *used : 0;
+}
+
+// The smallest of the figures that are known; 0 when none is.
 uint64_t free_memory_bytes() {
-  uint64_t avail = proc_kb_field("/proc/meminfo", "MemAvailable");
-  if (avail == 0) {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long page = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page > 0) avail = uint64_t(pages) * uint64_t(page);
+  std::optional<uint64_t> least;
+  for (const auto& figure : {system_free_bytes(), room_below_limit(RLIMIT_AS, "VmSize"),
+                             room_below_limit(RLIMIT_DATA, "VmData")}) {
+    if (figure && (!least || *figure < *least)) least = figure;
   }
-  auto cap = [&](int resource, const char* used_field) {
-    struct rlimit lim;
-    if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return;
-    const uint64_t used = proc_kb_field("/proc/self/status", used_field);
-    const uint64_t room = lim.rlim_cur > used ? lim.rlim_cur - used : 0;
-    avail = std::min(avail, room);
-  };
-  cap(RLIMIT_AS, "VmSize");
-  cap(RLIMIT_DATA, "VmData");
-  return avail;
+  return least.value_or(0);
 }
 
 // Console output of a figure through its picture at (row, col).
